The import fuzz target promises that the live database ends up either exactly as it was or as one this version opens, but its checks can pass without establishing that. If the live database could not be set up, an empty digest or version is compared with another empty one. A refused import that leaves committed changes in the write-ahead log goes unnoticed. A taken import is judged by its version row alone, even if the settings, device or zone table is missing. Make these cases stop the run, so that a clean run means something.

The target states its contract in the comment at the top: after any input, the live database is either exactly as it was or a database this version opens, stamped with the code's version. The checks behind that contract are two comparisons, one of digests for a refused import and one of version strings for a taken import. Both compare a value with a reference value, and neither makes sure that the reference is worth comparing with.

The digest side shows this first. digestOf returns an empty QByteArray when the file cannot be opened. If the live file is missing before the import and still missing after a refusal, both calls give an empty array, the comparison finds them equal and the run goes on. A SHA-256 result always has 32 bytes, so an empty value can only mean that the file was not read. Aborting when before is empty therefore catches exactly that failure. The later comparison needs no such test, because an empty result after the import differs from a valid one before it.

The version side has the same shape. The reference called expected is whatever liveVersion returns after the first makeLive, and liveVersion returns an empty string when the open, the statement or the row lookup fails. With expected equal to "", a taken import that leaves a file without any version row also yields "", and the check passes. Under the new lines the initialiser aborts on an empty version, so later comparisons always run against a real one.

makeLive is the common cause of bad references, since it checks none of the results it gets. insertDevice and insertGroup return the new row's id, RDDevice and RDGroup treat an id as valid only above 0, and setConfig returns false when the value could not be stored. I test these three results and abort when one of them reports a failure. I also check that the old file is really gone after removeDatabaseFile, because makeLive runs again after every taken import, and a leftover file would let the previous input's content into the next round. I test QFile::exists instead of the helper's return value, because its declaration does not say what it returns when a side file was never there.

The next gap is in what the digest covers. VelmarDB keeps a write-ahead log, as the comment on exportDB says, so a committed change can sit in the "-wal" file while the main file keeps its old bytes. Suppose that a refused import commits one row and that row stays in the log. Today the two digests are the same and the run passes. With the log hashed after the main file, the second digest differs and the run aborts.

A missing log has to count the same as an empty one. A read-only connection such as the one in liveVersion may leave a log of zero bytes behind, and the import may remove it again, neither of which changes any data. Feeding nothing into the hash for a missing file and zero bytes for an empty one gives the same digest, so this difference raises no false alarm. A log that exists but cannot be opened makes digestOf return an empty array, which is treated as an unreadable database. I leave the "-shm" file out, because it is only an index over the log and may change without any change of content.

The taken side needs more than a version row. Take an import that writes the correct row into vdb_version but loses the RDGroup table. The present check reads the version, finds it equal to expected and moves on to makeLive, which wipes the evidence. I want the target to run a count on conf, RDDevice and RDGroup, and then to open the file through VelmarDB itself. For that input the count on RDGroup fails to execute, its value is invalid and the run aborts. A table with no rows still gives a valid 0, which matters because importDatabase lets a table that the source lacks come in empty.

The order inside that check is deliberate. The counts go through the read-only connection first, and only then does VelmarDB open the file, so whatever the class does on opening cannot repair a missing table before I look for it. I considered using selectDevices and selectGroups instead, but they return plain vectors, and an empty vector probably looks the same for a failed read as for an empty table. That would bring back the kind of check that I am trying to remove.

To avoid a second copy of the connection code, I let the present body of liveVersion take the statement as a parameter and return the first value as a QVariant. liveVersion then becomes a single call with its old statement followed by toString, and an invalid QVariant converts to an empty string, so its results stay the same. The connection name, the options and the removal of the connection do not change.

I also considered comparing row counts between the picked file and the live database after a taken import. I leave that out, because the picked file can hold any schema, and a table name in it might belong to a view or something else whose count means little. Stopping with std::abort matches how the target already reports a broken promise. The cost is that a full disk while makeLive runs will look like a finding on the current input, but I prefer that to a long session that checks nothing.

The target is itself the test, so what matters is that valid outcomes still pass. An empty input, which the import should refuse for lack of any table, must leave the digest unchanged. A copy of a live database, if it is taken, must pass the version check, the three counts and the open, and must then be replaced by a fresh one. It still has to be confirmed that insertGroup gives a positive id on a fresh install, though the comment on makeLive already assumes that the zone is stored.

@@ -1,8 +1,9 @@
 // A file the operator picks for "Import": any bytes, through the import's
 // check of the source and its copy of every table into the live database.
 // Whatever the file holds, the live database afterwards is either exactly
-// as it was (import refused) or a database this version opens, stamped with
-// the code's version (import taken).
+// as it was (import refused) or a database this version opens and reads,
+// stamped with the code's version (import taken). A live database that could
+// not be set up stops the run: nothing could be checked against it.
 #include "VDB.h"
 #include "VDBHelper.h"
 #include "VelmarDB.h"
@@ -22,19 +23,32 @@
 
 namespace {
 
+// Over the database file and its write-ahead log, where committed changes
+// may still be waiting; a missing log counts as an empty one. Empty when
+// either file is there but cannot be read, or the database file is missing.
 QByteArray digestOf(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(f.readAll());
+    QFile wal(path + QStringLiteral("-wal"));
+    if (wal.exists()) {
+        if (!wal.open(QIODevice::ReadOnly))
+            return QByteArray();
+        hash.addData(wal.readAll());
+    }
+    return hash.result();
 }
 
 // The live database as a fresh install makes it, with one device, one
-// zone and one setting.
+// zone and one setting. Aborts when it could not be made so.
 void makeLive()
 {
     VDBHelper::removeDatabaseFile(VelmarDB::dbFilePath());
+    if (QFile::exists(VelmarDB::dbFilePath()))
+        std::abort(); // the last import's content would stay in it
     VelmarDB db(true);
     db.checkUpgrade();
     const int device = db.insertDevice(QStringLiteral("desk"), QStringLiteral("6001"), QStringLiteral("pw"));
@@ -42,13 +56,17 @@
     group.conference = QStringLiteral("3001");
     group.name = QStringLiteral("hall");
     group.devices = QString::number(device);
-    db.insertGroup(group);
-    db.setConfig(QStringLiteral("http server port"), QStringLiteral("9391"));
+    const int zone = db.insertGroup(group);
+    const bool stored = db.setConfig(QStringLiteral("http server port"), QStringLiteral("9391"));
+    if (device <= 0 || zone <= 0 || !stored)
+        std::abort(); // no live database to check an import against
 }
 
-QString liveVersion()
+// The first value `sql` gives on the live file, read without writing to it;
+// invalid when the file does not open, the statement fails or gives no row.
+QVariant liveValue(const QString &sql)
 {
-    QString version;
+    QVariant value;
     const QString name = QStringLiteral("fuzz-check");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -56,12 +74,30 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
             QSqlQuery q(db);
-            if (q.exec(QStringLiteral("select version from vdb_version where name = 'velmar'")) && q.next())
-                version = q.value(0).toString();
+            if (q.exec(sql) && q.next())
+                value = q.value(0);
         }
     }
     QSqlDatabase::removeDatabase(name);
-    return version;
+    return value;
+}
+
+QString liveVersion()
+{
+    return liveValue(QStringLiteral("select version from vdb_version where name = 'velmar'")).toString();
+}
+
+// Whether the live file has the settings, device and zone tables (empty ones
+// will do) and opens as this version's database. The tables are looked for
+// first, before VelmarDB has had the file open.
+bool liveUsable()
+{
+    if (!liveValue(QStringLiteral("select count(*) from conf")).isValid()
+        || !liveValue(QStringLiteral("select count(*) from RDDevice")).isValid()
+        || !liveValue(QStringLiteral("select count(*) from RDGroup")).isValid())
+        return false;
+    VelmarDB db(true);
+    return db.isOpen();
 }
 
 } // namespace
@@ -76,7 +112,10 @@
     static const QString expected = [] {
         VDB::setDataDir(dir->path());
         makeLive();
-        return liveVersion();
+        const QString version = liveVersion();
+        if (version.isEmpty())
+            std::abort(); // an unstamped import would compare equal
+        return version;
     }();
     (void)app;
 
@@ -88,6 +127,8 @@
         f.write(reinterpret_cast<const char *>(data), qint64(size));
     }
     const QByteArray before = digestOf(VelmarDB::dbFilePath());
+    if (before.isEmpty())
+        std::abort(); // a live file lost for good would compare equal
     const bool taken = VelmarDB::importDB(source, 1000);
     if (!taken) {
         if (digestOf(VelmarDB::dbFilePath()) != before)
@@ -95,6 +136,8 @@
     } else {
         if (liveVersion() != expected)
             std::abort(); // the live file must end stamped with the code's version
+        if (!liveUsable())
+            std::abort(); // the live file must open with all its tables
         makeLive();
     }
     VDBHelper::removeDatabaseFile(source);
